Stepping to a search match can leave part of it outside the pane. When a match wraps onto a second line, that line may stay out of view, and a long match can be cut off even after the view scrolls to it. When a match fits in the pane with the usual margin around it, bring all of it into view, so the reader sees what was found.

scroll_to_hit takes hit->front() and makes both scroll decisions from that one rectangle. A FindHit holds a rectangle per line it covers, so for a match that wraps, the later lines play no part. If the first line lies inside the margin, the view does not move, even when the second line is below the pane or off to its left. There is a related gap in the placement: once a scroll is needed, the start goes a third of the way in and nobody checks whether the end still fits in the remaining two thirds.

Take a viewport height of 900, ui scale 1 and scroll_y 0, with a match whose lines cover 800 to 850 and 880 to 930 in layout pixels. The present test compares 850 with 860 and leaves scroll_y at 0, so the second line runs past the bottom edge at 900. With the box around both lines, the end is 930, which is past 860, so scroll_y becomes 500 and both lines show. For the placement gap, take a viewport width of 800 and scroll_x 0, with a single rectangle from 1000 to 1600. Today scroll_x becomes about 733, so the pane ends near 1533 and the tail is cut off. Moving on to 840 puts the end exactly one margin inside the right edge, and the start is still in view.

I enclose all the rectangles in one box and use its edges for the visibility test. The box alone is not safe, though. A match that begins at the right end of one line and continues at the left of the next has a box almost as wide as the text, and on a zoomed page, aiming at its left edge could push the first line out of view. So each axis uses the box only if it fits between the margins, and otherwise falls back to the first rectangle, which is what decides today. Always revealing the last rectangle instead would have the opposite fault, because it could lose the start of the match.

The same limit applies to the placement. The extra shift towards the end happens only when the span fits between the margins, so it cannot push the start past the near margin. A span that is too large keeps the third-of-the-way placement. A short single-line match also gets the offset it gets now: a small rectangle at 2000 in the 900-high viewport still gives 1700. Both axes need the same rule, so one local lambda serves them both, and clamp_scroll and update_current_page still run afterwards on the result.

Tests should pin down the wrapped match whose first line is already visible, the wide match that needs the extra shift, and a wrapped match too wide for the pane, where the first line must win horizontally. A short single-rectangle match should keep its present offsets, and a match already wholly inside the margins should not move the view. The comment about scrolling to the first rectangle also has to change, since it would no longer be true.

@@ -227,7 +227,7 @@
   auto current = current_hit(find_, tab.doc_id);
   if (!current) return;
   const FindHit* hit = find_hit(find_, tab.doc_id, *current);
-  // The view scrolls to the hit's first rectangle; a hit with no rectangles stays where it is.
+  // A hit with no rectangles leaves the view where it is.
   if (!hit || hit->empty()) return;
   Viewport viewport = host_.viewport_of(index);
   TabView& view = tab.view;
@@ -244,16 +244,31 @@
   // k turns page points into layout pixels, with a 1-point floor against a zero page width: a
   // 595-point page laid out 1190 wide gives k = 2.
   const double k = page.w / std::max<double>(view.page_sizes[current->page].w, 1.0);
-  const RectF& r = hit->front();
   const double margin = 40 * host_.ui_scale();
-  const double y = page.y + r.y * k, x = page.x + r.x * k;
-  // It scrolls only when the hit comes within the margin of an edge or beyond it, and then puts it
-  // a third of the way in: viewport height 900, scale 1, scroll_y 0, hit at y 2000 ends past 860,
-  // so scroll_y becomes 1700.
-  if (y < view.scroll_y + margin || y + r.h * k > view.scroll_y + viewport.height - margin)
-    view.scroll_y = y - viewport.height / 3;
-  if (x < view.scroll_x + margin || x + r.w * k > view.scroll_x + viewport.width - margin)
-    view.scroll_x = x - viewport.width / 3;
+  // A hit that wraps has a rectangle per line; these edges enclose them all.
+  const RectF& first = hit->front();
+  double left = first.x, top = first.y;
+  double right = left + first.w, bottom = top + first.h;
+  for (const RectF& r : *hit) {
+    left = std::min(left, double{r.x});
+    top = std::min(top, double{r.y});
+    right = std::max(right, double{r.x} + r.w);
+    bottom = std::max(bottom, double{r.y} + r.h);
+  }
+  // On an axis where the whole hit does not fit between the margins, its first line decides.
+  if ((right - left) * k > viewport.width - 2 * margin) left = first.x, right = left + first.w;
+  if ((bottom - top) * k > viewport.height - 2 * margin) top = first.y, bottom = top + first.h;
+  // An axis scrolls only when the hit comes within the margin of an edge or beyond it, and then
+  // puts its start a third of the way in: viewport height 900, scale 1, scroll_y 0, hit at y 2000
+  // ends past 860, so scroll_y becomes 1700. A hit whose end would still be cut off moves further,
+  // until the end is at the margin, provided it fits.
+  const auto reveal = [margin](double& scroll, double extent, double start, double end) {
+    if (start >= scroll + margin && end <= scroll + extent - margin) return;
+    scroll = start - extent / 3;
+    if (end - start <= extent - 2 * margin) scroll = std::max(scroll, end + margin - extent);
+  };
+  reveal(view.scroll_y, viewport.height, page.y + top * k, page.y + bottom * k);
+  reveal(view.scroll_x, viewport.width, page.x + left * k, page.x + right * k);
   // The new offsets are clamped to the document's extent before the current page is worked out
   // from them.
   clamp_scroll(view, viewport);
